The rider feet tests check only part of what the feet and the limb solver promise. In the peg case some coordinates and the right foot's weight go unchecked, and so do several values in the dab and crash cases. The limb solver needs a case with unequal segment lengths, a root away from the origin and a bend to either side. The feet should also be checked on a bike that has turned, and on the pegs again once a crash is over. A left/right mix-up or a wrong axis should fail these tests. Keep the existing checks.

The present checks sample the result instead of covering it. After the first rider_feet call the test compares f.left[0], f.left[1] and f.right[2] with the frame position plus the peg offset, and then f.left_weight with 0. Nothing there looks at f.left[2], f.right[0], f.right[1] or f.right_weight. If left[2] were half a foot off, or the right foot took the left peg's x, that block would still pass.

The other cases have the same gap. The full dab checks left_weight but not right_weight, and the half dab checks only half.left[1]. The crash case checks left[2], right[0] and right_weight, which leaves four coordinates and the left weight open. The feet are computed in pairs, so copying one side's index into the other is the most likely mistake, and these are the values that would expose it.

The limb solver has a different blind spot. The out-of-reach call passes 1 for both segment lengths, so swapping a and b inside two_bone_ik would change nothing. It expects joint[2] above 0, so that call only bends towards positive z. It also compares joint[1] with the bare number -0.95, so its root is probably at the origin, where a forgotten root offset would go unnoticed.

I want a solver case whose answer I can work out by hand. With the root at (0, 2, 3), the end at (0, 0.5, 3) and lengths 1.2 and 0.9, the distance is 1.5. The joint then lies (2.25 + 1.44 - 0.81) / 3 = 0.96 along the limb and 0.72 to the side, which puts it at y = 1.04 and z = 3.72. With the lengths swapped it would land at y = 1.46, while the 1 and 1 of the present call give the same answer either way. A hint on the other side should give z = 2.28 at the same height. The distance of 1.5 is well under 95% of the total length 2.1, so the stop-short rule plays no part. I put both hints far enough out that the side of the bend is clear.

For the pegs I prefer one check in the fixture that compares both feet on all three axes and both weights, because three situations need it: the bike as placed, the bike after a crash and the bike after a turn. It can take the expected point from dBodyGetRelPointPos on the frame body, which applies the body's rotation as well as its position. Adding frame[i] and the pose value by hand, as the present lines do, is only right while the frame has the identity rotation. I keep those hand-written comparisons anyway, since they anchor the new check to plain arithmetic in the unrotated case.

The turned bike is the case the present checks cannot stand in for. bike_rotate gives each body the rotation R and moves its position to R times the position, so a quarter turn about the vertical axis carries the pegs round with the frame. Take a made-up peg offset of (-0.5, -0.8, 0.1): after such a turn it becomes (0.1, -0.8, 0.5), and code that added the raw offset would miss by more than half a foot on x. Without a rotation the two results are identical, which is why no unrotated check can tell them apart. I also put both feet down in this heading. Their height should still be 0.125, and in the rider body's own coordinates the feet should lie outside the hips. A tolerance of 1e-5 for the height allows for rounding after the turn.

For the half dab I add the right foot's height, which by the same reasoning as the left is the mean of 0.125 and the peg height. For the weights I only require a value strictly between 0 and 1. The header describes a weight as how far the foot has left its peg, and that supports the range, but I do not want to pin an exact curve.

In the crash case, checking all six coordinates against 1 + i and -1 - i pins both particles. After that I set crash_countdown back to 0 while foot_position still holds the old values, and dab_amount is already 0 there. The header says the countdown is 0 while riding, so the feet belong on the pegs and the leftover particle positions must not show through.

I leave the later part of a crash alone. The present comment speaks only of the feet early in a crash, so how they come back is probably a blend whose shape I would have to check before expecting numbers. Every existing expectation stays, and no other file needs to change.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(joint[1], -0.95f, 1e-5);
 }
 
+TEST(TwoBoneIk, KeepsUnequalLengthsAndBendsToEitherSide)
+{
+    // The root is off the origin; the joint is 0.96 along the limb and 0.72 to the hint's side.
+    const float root[3] = {0, 2, 3}, end[3] = {0, 0.5f, 3};
+    const float ahead[3] = {0, 1.25f, 4}, behind[3] = {0, 1.25f, -4};
+    float joint[3];
+    two_bone_ik(root, end, 1.2f, 0.9f, ahead, joint);
+    EXPECT_NEAR(distance3(joint, root), 1.2f, 1e-5);
+    EXPECT_NEAR(distance3(joint, end), 0.9f, 1e-5);
+    EXPECT_NEAR(joint[1], 1.04f, 1e-5);
+    EXPECT_NEAR(joint[2], 3.72f, 1e-5);
+
+    two_bone_ik(root, end, 1.2f, 0.9f, behind, joint);
+    EXPECT_NEAR(joint[1], 1.04f, 1e-5);
+    EXPECT_NEAR(joint[2], 2.28f, 1e-5);
+}
+
 struct RiderFeetTest : BikeWorldTest {
     Bike* bike = nullptr;
     void SetUp() override
@@ -36,6 +53,20 @@
         bike = bike_create("yz250f(2017)", 0, "1", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(bike, nullptr);
         bike_translate(bike, 10, 3, 10);
+    }
+    // Both feet at their pegs, wherever the frame's position and rotation put those.
+    void expect_on_pegs(const RiderFeet& f)
+    {
+        const float *l = bike->info.pose + POSE_LEFT_PEG, *r = bike->info.pose + POSE_RIGHT_PEG;
+        dVector3 left, right;
+        dBodyGetRelPointPos(bike->bodies[BODY_FRAME], l[0], l[1], l[2], left);
+        dBodyGetRelPointPos(bike->bodies[BODY_FRAME], r[0], r[1], r[2], right);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(f.left[i], left[i], 1e-5) << "axis " << i;
+            EXPECT_NEAR(f.right[i], right[i], 1e-5) << "axis " << i;
+        }
+        EXPECT_EQ(f.left_weight, 0);
+        EXPECT_EQ(f.right_weight, 0);
     }
     void TearDown() override
     {
@@ -54,6 +85,7 @@
     EXPECT_NEAR(f.left[1], frame[1] + v[POSE_LEFT_PEG + 1], 1e-5);
     EXPECT_NEAR(f.right[2], frame[2] + v[POSE_RIGHT_PEG + 2], 1e-5);
     EXPECT_EQ(f.left_weight, 0);
+    expect_on_pegs(f);
 
     // Upright and stopped, a full dab puts both feet on the ground (height 0 here) beside the hips.
     bike->dab_amount = 1;
@@ -64,12 +96,18 @@
     EXPECT_LT(f.left[0], rider[0] + v[POSE_LEFT_HIP]);
     EXPECT_GT(f.right[0], rider[0] + v[POSE_RIGHT_HIP]);
     EXPECT_EQ(f.left_weight, 1);
+    EXPECT_EQ(f.right_weight, 1);
 
     // Half a dab goes half way.
     bike->dab_amount = 0.5f;
     RiderFeet half;
     rider_feet(bike, &half);
     EXPECT_NEAR(half.left[1], (0.125f + frame[1] + v[POSE_LEFT_PEG + 1]) / 2, 1e-4);
+    EXPECT_NEAR(half.right[1], (0.125f + frame[1] + v[POSE_RIGHT_PEG + 1]) / 2, 1e-4);
+    for (float weight : {half.left_weight, half.right_weight}) {
+        EXPECT_GT(weight, 0);
+        EXPECT_LT(weight, 1);
+    }
 
     // Early in a crash the feet are the flying foot particles.
     bike->dab_amount = 0;
@@ -79,6 +117,36 @@
     EXPECT_FLOAT_EQ(f.left[2], 3);
     EXPECT_FLOAT_EQ(f.right[0], -1);
     EXPECT_EQ(f.right_weight, 1);
+    EXPECT_EQ(f.left_weight, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(f.left[i], 1.0f + i);
+        EXPECT_FLOAT_EQ(f.right[i], -1.0f - i);
+    }
+
+    // Riding again, the feet are back on the pegs whatever the particles still hold.
+    bike->crash_countdown = 0;
+    rider_feet(bike, &f);
+    expect_on_pegs(f);
+}
+
+TEST_F(RiderFeetTest, FeetTurnWithTheBike)
+{
+    const float up[3] = {0, 1, 0};
+    bike_rotate(bike, up, PI / 2);
+    RiderFeet f;
+    rider_feet(bike, &f);
+    expect_on_pegs(f);
+
+    // A full dab is still on the ground and outside the hips, seen in the rider body's own axes.
+    bike->dab_amount = 1;
+    rider_feet(bike, &f);
+    EXPECT_NEAR(f.left[1], 0.125f, 1e-5);
+    EXPECT_NEAR(f.right[1], 0.125f, 1e-5);
+    dVector3 left, right;
+    dBodyGetPosRelPoint(bike->bodies[BODY_RIDER], f.left[0], f.left[1], f.left[2], left);
+    dBodyGetPosRelPoint(bike->bodies[BODY_RIDER], f.right[0], f.right[1], f.right[2], right);
+    EXPECT_LT(left[0], bike->info.pose[POSE_LEFT_HIP]);
+    EXPECT_GT(right[0], bike->info.pose[POSE_RIGHT_HIP]);
 }
 
 }  // namespace
